Transparent meshes are ordered for blending by the distance from the first camera to each mesh's own origin. When a model's geometry sits away from its pivot, such as a window pane modelled in place inside a larger building, that distance says little about where the pane really is. A far pane can then be drawn after a near one, and the blending comes out wrong. Transparent meshes should be ordered by where their geometry lies in the world, measured to its middle. Opaque meshes should still come first in gathered order, and equal distances should keep their order.

Today gatherScene puts every mesh into frame.draws and then calls sortTransparentFarToNear. That function partitions the opaque draws to the front and sorts the rest by a distance lambda, which reads column 3 of the model matrix. As its comment says, this column is the mesh's origin in the world, so the distance is measured to the pivot. This is accurate only while the geometry is centred on the pivot, and nothing in Mesh requires that.

Two panes seen from a first camera at (0, 0, 0) show the problem. Pane A has its vertices around z = 20 in its own mesh space, and its object stands at the world origin with no rotation or scale. Pane B is centred on its pivot, and its object stands at z = 5. The present lambda gives A a distance of 0 and B a distance of 5, so the order is B, then A. The pane 20 units away is therefore blended after the pane 5 units away, which is the reverse of what far to near is meant to achieve.

A better point to measure to is already at hand. Mesh keeps a bounds() value with a center, and its header states that the bounds follow when new vertex positions are set, so a mesh dented at run time stays correct too. Multiplying that centre by draw.model places it in the world with translation, rotation and scale applied. For pane A this gives (0, 0, 20) and a distance of 20, B stays at 5, and the order becomes A, then B. Scale matters as well: a centre at z = 2 in a mesh scaled by 3, on an object at z = 4, lands at z = 10, whereas the pivot alone would give 4.

I considered the nearest point of the bounding box instead of its centre. It would need either a world-space box or the camera brought into mesh space, and a camera inside two overlapping boxes would measure 0 to both and learn nothing about their order. The centre is one matrix multiplication and does not have that tie. It is still a single point per mesh, so two large panes that cross each other cannot be ordered perfectly, but no order of whole meshes can do that.

The distance also costs more than a column read now, and the present comparator works out two distances for every comparison. I would rather compute each one once. If the distance is stored next to the draw, the comparator only compares two floats. That suggests a small WaitingDraw struct, filled while the renderers are being visited. The first camera is known by then, because the loop over the cameras runs before the loop over the renderers.

Once transparent draws are collected separately, the partition is no longer needed. Opaque draws go directly into frame.draws as they are met, which gives the same order that std::stable_partition preserved. The transparent ones wait in their own vector until the loop ends, are sorted there, and are moved onto the end of frame.draws. The header comment describes one sort over all meshes after gathering, so it has to be rewritten to describe the two groups.

There is one trap in storing the distance. If it were computed inside the same braces that move the draw, the move would come first and leave draw.mesh empty, and reading the bounds would then dereference a null pointer. So the distance goes into a local before the move, with a short comment to stop someone folding the two lines together. Measuring also relies on draw.mesh being set at all. The loop probably skips renderers without a mesh already, since there is nothing to draw for them, but that is worth confirming.

With no camera, the present function returns after the partition, so transparent draws follow the opaque ones in gathered order. I keep that result by giving every draw a distance of 0 in that case. The sort is stable, so it then leaves the order alone. The same stability covers draws at truly equal distances, which must not swap from one frame to the next.

For callers, the signature of gatherScene and the shape of FrameScene stay as they are. The windowed front end passes the result straight on to be drawn and needs no change. What it notices is a different order among transparent meshes whose geometry is off their pivot. Where the bounding box is centred on the pivot, the new point is the same as the old one and the order does not move.

A test should build the two panes above, both with an alpha below 1, and expect A before B. It fails under the pivot distance, so it pins down the change. A second case should give the object a scale or rotation, to show that the centre passes through the model matrix. Others worth having are an opaque mesh gathered between two transparent ones, which must still come first, and a scene without a camera, which must keep the gathered order.

@@ -1,18 +1,21 @@
 /*
  * Reads the engine's objects once per call and copies what the renderer needs into a FrameScene.
- * gatherScene() collects the cameras first, then the visible meshes, and then sorts the meshes,
- * because the sorting measures from the first camera. The sun and the colour grading are added
- * last and depend on neither.
+ * gatherScene() collects the cameras first, then the visible meshes, because a transparent mesh is
+ * measured from the first camera as it is gathered. Opaque meshes go straight into the draws; the
+ * transparent ones wait until all are gathered and then follow, sorted far to near. The sun and
+ * the colour grading are added last and depend on neither.
  */
 #include "platform/frontend/FrameScene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/media/Camera.h"
 #include "platform/engine/media/Light.h"
+#include "platform/engine/media/Mesh.h"
 #include "platform/engine/media/MeshFilter.h"
 #include "platform/engine/media/MeshRenderer.h"
 
@@ -52,24 +55,39 @@
   return {};
 }
 
-void sortTransparentFarToNear(std::vector<MeshDraw>& draws, const std::vector<CameraView>& cameras) {
-  // Opaque draws move to the front in the order they were gathered; the iterator marks where the
-  // transparent ones begin.
-  const auto firstTransparent = std::stable_partition(draws.begin(), draws.end(), [](const MeshDraw& d) { return !d.transparent(); });
-  if (cameras.empty()) return;
-  const glm::vec3 eye = cameras.front().position;
-  // Column 3 of the model matrix is the mesh's origin in the world, so distance is measured to
-  // that point and not to the nearest surface.
-  auto distance = [&eye](const MeshDraw& d) { return glm::distance(glm::vec3(d.model[3]), eye); };
-  // Blending needs what lies behind to be drawn already: distances 2, 9 and 5 become 9, 5, 2.
-  // Equal distances keep their order, so such draws do not swap between frames.
-  std::stable_sort(firstTransparent, draws.end(), [&](const MeshDraw& a, const MeshDraw& b) { return distance(a) > distance(b); });
+// A transparent draw waiting for its place in the order, with the distance it is sorted by.
+struct WaitingDraw {
+  MeshDraw draw;
+  float distance = 0.0f;
+};
+
+// The middle of the mesh's bounding box, placed in the world. The mesh's own origin would not do:
+// it is wherever the model's pivot was put, which can be far from every triangle.
+glm::vec3 worldCenterOf(const MeshDraw& draw) {
+  return glm::vec3(draw.model * glm::vec4(draw.mesh->bounds().center, 1.0f));
+}
+
+// Measured from the first camera. Without a camera every distance is 0, which leaves the waiting
+// draws in the order they were gathered.
+float sortDistanceOf(const MeshDraw& draw, const std::vector<CameraView>& cameras) {
+  if (cameras.empty()) return 0.0f;
+  return glm::distance(worldCenterOf(draw), cameras.front().position);
+}
+
+// Blending needs what lies behind to be drawn already: distances 2, 9 and 5 become 9, 5, 2.
+// Equal distances keep their order, so such draws do not swap between frames.
+void appendFarToNear(std::vector<MeshDraw>& draws, std::vector<WaitingDraw> waiting) {
+  std::stable_sort(waiting.begin(), waiting.end(), [](const WaitingDraw& a, const WaitingDraw& b) { return a.distance > b.distance; });
+  draws.reserve(draws.size() + waiting.size());
+  for (WaitingDraw& next : waiting) draws.push_back(std::move(next.draw));
 }
 
 }  // namespace
 
 FrameScene gatherScene(const engine::Engine& engine, glm::ivec2 screenSize) {
   FrameScene frame;
+  // Held back until every opaque draw is in frame.draws.
+  std::vector<WaitingDraw> transparent;
   for (const engine::Camera* camera : engine::Camera::allCameras(engine)) frame.cameras.push_back(viewOf(*camera, screenSize));
   for (const engine::MeshRenderer* renderer : engine.findObjectsOfType<engine::MeshRenderer>()) {
     if (!renderer->isActiveAndEnabled()) continue;
@@ -83,9 +101,15 @@
     draw.color = renderer->resolvedColor(engine::Material::colorProperty).value_or(engine::colors::white);
     // A renderer's own value may lie outside 0 to 1, so it is clamped here.
     draw.smoothness = std::clamp(renderer->resolvedFloat("_Smoothness").value_or(defaultSmoothness), 0.0f, 1.0f);
-    frame.draws.push_back(std::move(draw));
+    if (draw.transparent()) {
+      // Measured before the move, which leaves draw.mesh empty.
+      const float distance = sortDistanceOf(draw, frame.cameras);
+      transparent.push_back({std::move(draw), distance});
+    } else {
+      frame.draws.push_back(std::move(draw));
+    }
   }
-  sortTransparentFarToNear(frame.draws, frame.cameras);
+  appendFarToNear(frame.draws, std::move(transparent));
   frame.sun = sunOf(engine);
   frame.grading = gradingParams(blendVolumes(engine));
   return frame;
